The grocery table loader assumes that a row is exactly eight integers wide and ignores the column count that the file declares. If a newer table appends integer columns, every row after the first is read from the wrong position, and offers then resolve to wrong goods or to none. Please let such a table load with the right ids, awards and prices, passing over the appended integers. Tables of the present width must load as they do now. If a table declares more columns than its bytes can hold, read it as today and write an info line with the numbers.

The row loop in readBuffer takes its row count from GetRowNum and reads a fixed sequence of integers for each row, from iId to iPrice. Then it stores the row under row.iId. That sequence is eight integers long. The file also declares how many columns it has, and CProperty offers that number through GetColumnNum, but the loop does not consult it.

This works as long as the file has exactly the columns that the reader knows. If a table gains a ninth integer column at the end of each row, the first row still reads correctly, because its known fields come first. The second row then starts at the ninth integer of the first row, so its iId is really that extra value. The error grows by one integer with each further row. The bounds check does not help, because a wider file has more bytes than the loop asks for.

A small example shows it. Take two rows of nine columns: 101, 0, 0, 1, 5001, 10, 4, 200, 7 and then 102, 0, 0, 1, 5002, 20, 3, 300, 9. The present lines store the first row under 101 with iMoneyKind 4 and iPrice 200, which is right. The second row is stored under 7, with iAwardId 1, iCount 5002, iMoneyKind 20 and iPrice 3. Id 102 is not in the index at all, and eight bytes are left unread.

The consequences reach the shop screens. AllShopLayer and ShopPurchase fetch the row for an offer by its place, and PkShopItemLayer compares getMoneyType with kGoldMoney to choose the currency. An offer for 102 therefore finds no row, and an offer whose id happens to match a shifted value would show the wrong goods. Neither case points back to the table width.

The remedy is to work out, before the loop, how many integers follow the known ones in each row, and to pass over that many after iPrice. SkipInteger in CProperty exists for fields that a row does not keep, so the loop needs no reading code of its own. In the example the extra count is 1. The second row then starts at 102 and gets iMoneyKind 3 and iPrice 300, and no bytes are left over.

I do not want to trust the declared column count blindly. Until now nothing in this reader depends on it, so a file with eight integers per row and a wrong, larger column count loads correctly today. If I believed that number, I would break such a file. The bytes can settle the matter: GetRemainBytes gives what is left when readBuffer starts, and the wider layout is accepted only if those bytes hold all the declared rows at the declared width. In the example, 72 bytes are 18 integers, which is 9 for each of the two rows, so nine columns fit.

With the same two rows at eight integers each and a column count of 9, there are 64 bytes, or 8 integers per row. That is less than 9, so the extra count is 0 and both rows load as they do now. The mismatch deserves an info record with the column, row and byte counts, because it means either a wrong header or a truncated wide table. I cannot tell these two apart from the sizes alone. Throwing CTableFormatError would refuse tables that load today, so I keep the present reading and leave a trace in the log.

The comparison accepts surplus bytes instead of requiring an exact fit. CProperty reports bytes left after the last row and lets the load stand, so a wide table with a few padding bytes at the end should be treated in the same way. The price is that a table with eight integers per row, a column count that is too large and a long tail would be taken for a wide one. That needs two faults in one file, and I accept it.

Both counts come from the file, so multiplying rows, columns and four could overflow even 64 bits for absurd values. Dividing the byte count by the column size and then by the row count gives the same answer without that risk. The division needs a positive row count, so the helper answers 0 at once for zero or fewer rows. It also answers 0 for eight or fewer declared columns, which keeps every table of the present width on the present path without a log line.

The place of the skip within the loop matters as well. CProperty asks row readers to store a row only once all its fields are read, so the skip belongs after iPrice and before m_rows.add. Once the size check has passed, the skip should not run out of bytes, but the order keeps the rule intact. The extra count stays the same for the whole table, so computing it once before the loop is enough, and the info record is written at most once per load.

There is a limit that the comment in the code should state. Only integer columns can be passed over, because a column's kind is not known from the header and a string has a length of its own. A float would also work, since it takes four bytes. The new columns must also come after iPrice, because the meaning of the first eight is fixed by position. The opening comment of the file should say this too, since whoever extends the table will probably look there first.

A test can load bytes through LoadContentFromMemory and look rows up with GetGroceryShopDataByID. The nine-column example should give load state 4, with iPrice 200 for 101 and 300 for 102. The same rows at eight integers should give the same prices both with a column count of 8 and with a wrong count of 9. A wide table with several extra columns and a few trailing bytes is a useful fourth case. The row count should include at least two rows, because a single row hides the fault.

@@ -3,6 +3,9 @@
  * record names each offer by table id, and the table row supplies its award, price and kind of
  * money. Callers address an offer by its place k, which offer() checks before use; with no record
  * yet they get null or 0. Between records the buy counts and the countdown are advanced here.
+ *
+ * A table row begins with the eight integer columns known here. A newer table may append further
+ * integer columns after them and raise its column count; they are passed over.
  */
 #include "Data/doc/GroceryShopData.h"
 
@@ -34,6 +37,25 @@
 
 namespace {
 CGroceryShopData s_GroceryShop;
+
+// The columns that readBuffer() keeps, from iId to iPrice. They come first in every row.
+constexpr int kKnownColumns = 8;
+constexpr size_t kColumnBytes = 4;
+
+// How many integers follow the known columns in each row, for a table that declares `rows` and
+// `columns` and has `bytes` bytes of rows. The declared width counts only if the bytes can hold
+// it: a table of plain eight-column rows with a wrong column count must still load.
+int AppendedColumns(size_t bytes, int rows, int columns) {
+    if (rows <= 0 || columns <= kKnownColumns) return 0;
+    // Divides instead of multiplying: both counts come from the file and their product may
+    // overflow.
+    const size_t columnsHeld = bytes / kColumnBytes / static_cast<size_t>(rows);
+    if (columnsHeld >= static_cast<size_t>(columns)) return columns - kKnownColumns;
+    LOG_TRACE_INFO("AppendedColumns", __LINE__,
+                   "grocery table declares %d columns, but %d rows have only %zu bytes; read as %d columns",
+                   columns, rows, bytes, kKnownColumns);
+    return 0;
+}
 }
 
 CGroceryShopData* CGroceryShopData::ShareData() { return &s_GroceryShop; }
@@ -42,6 +64,8 @@
     // Only the table rows are cleared; a record already received survives a reload.
     m_rows.clear();
     m_rows.reserveFor(GetRowNum());
+    // Taken before the first row is read, while the remaining bytes are still those of all rows.
+    const int appended = AppendedColumns(GetRemainBytes(), GetRowNum(), GetColumnNum());
     for (int r = 0; r < GetRowNum(); ++r) {
         SGroceryShop row;
         ReadInteger(row.iId);
@@ -51,6 +75,9 @@
         ReadInteger(row.iCount);
         ReadInteger(row.iMoneyKind);
         ReadInteger(row.iPrice);
+        // The next row starts after the appended columns. They are passed before the row is
+        // stored, so that only a row read whole gets into the table.
+        if (appended > 0) SkipInteger(appended);
         m_rows.add(row, row.iId);
     }
 }
